The export tests say too little about the direction of the headings. `setOrientationTitles` takes degrees from -90 to 90 and the spreadsheet's constants for horizontal, upward, downward and stacked text, but downward angles and the horizontal, downward and stacked constants have no test. The workbook format stores downward text with numbers of its own, so a sign written as it stands would go unnoticed. Please cover these settings by reading the headings' rotation back from the written file, and check that the record's cells stay level. The constants should be readable by name in the tests.

The header of `ExcelExport` promises two kinds of input for `setOrientationTitles`: degrees from -90 to 90, and four constants, namely -4128 for horizontal, -4171 for upward, -4170 for downward and -4166 for stacked text. In the test for the empty dataset, the call passes -4171, and the comment above it expects a rotation of 90. That covers one constant, in the direction where the angle and the stored number happen to be equal.

The other direction is the one that can go wrong. In the workbook format, `textRotation` has no negative values. The numbers 0 to 90 turn the text upward by that many degrees, and the numbers 91 to 180 turn it downward by the number minus 90. The value 255 stands apart and means stacked letters. An exporter therefore has to translate a negative angle instead of copying it, and it has to map each constant to a number that doesn't resemble it at all.

Take -45 as an example. The correct stored value is 90 + 45, which is 135. If the exporter wrote -45 as it stands, the upward case would still read back as 90 and its test would still pass, although the file would hold a value the format doesn't allow. With a case that expects 135, the same mistake fails at once. The constant -4166 is similar: the new case expects 255, so either a raw -4166 or a silent 0 shows up as a difference.

I add one data-driven test, because every case follows the same steps: set an orientation, export, read the headings. The rows cover the four constants, the two ends of the range at 90 and -90, and the angles -1 and -45. The angle -1 is worth its row because it sits just past the horizontal and must give 91, which catches an offset that is wrong by one. The horizontal constant must give 0, and the upward one appears again so that the table holds the full set of constants in one place.

One alternative is to let the reading side convert the stored number back into signed degrees, so that the test could compare -45 with -45. I decide against it. A converter that leaves unknown numbers alone would pass a raw -45 straight through, and the comparison would then accept exactly the invalid file that I want to catch. Comparing the stored number keeps the check independent of the exporter's own arithmetic. The cost is that the expected numbers need an explanation, so the `rotation` member of `CellStyle` gets a comment on the file's units.

That comment also says that `rotation` is 0 when the file gives no rotation, which follows from the member's initial value. For the horizontal case this means that an omitted attribute and an explicit 0 look alike. That is acceptable, since both display as level text. A raw -4128 would still differ from 0, so the horizontal row keeps its value as a check.

A level result has another trap. A reference that isn't in the sheet probably comes back from `cell` as a default `Cell`, whose rotation is 0 as well, so a missing heading could pass the horizontal row. The test therefore asks `wb.cells.contains` for each reference before it looks at the style. The same applies to the cells of the record, where 0 is always the expected value.

The record matters for a second reason. The orientation belongs to the headings alone, and a style shared by mistake between the two rows would turn the data too. With an empty table there is nothing to compare, so the new test posts one record with a number and a string and expects both of its cells to keep a rotation of 0, whatever the headings have. I use two columns so that the rotation is known to reach more than the first heading.

The constants are plain numbers, and a call such as `setOrientationTitles(-4171)` needs a trailing comment to be understood. I give the four values names in the test's unnamed namespace and use the upward one in the test for the empty dataset, where the number passed stays the same. The header declares no names for them, and adding some there would widen the class's interface just for the sake of its tests, so local names are enough.

Each row writes to a file whose name contains the orientation, and since all eight orientations differ, no row can read the workbook of another. The exports run with `setExcelVisible(false)`, so no spreadsheet program is started. I expect the exporter to meet all these cases already, as its header describes them and the format fixes the stored numbers. The new test pins that behaviour down and doesn't ask for a different one.

@@ -56,6 +56,9 @@
 struct CellStyle {
     Font font;
     QString numberFormat;   // format code, "" for General
+    // The textRotation number as the file holds it, not converted to signed degrees: 0 to 90 turns
+    // the text upward by that many degrees, 91 to 180 turns it downward by the number minus 90,
+    // and 255 stacks the letters. It is 0 too when the file gives no rotation.
     int rotation = 0;
 };
 
@@ -268,6 +271,13 @@
     return f;
 }
 
+// The spreadsheet's constants for the direction of a text, which setOrientationTitles takes besides
+// degrees. They lie far outside -90 to 90, so they can't be confused with an angle.
+constexpr int orientationHorizontal = -4128;
+constexpr int orientationStacked = -4166;
+constexpr int orientationDownward = -4170;
+constexpr int orientationUpward = -4171;
+
 // An opener that only counts.
 struct Opened {
     // Gathers the path of each call, so a test can check both how often the opener ran and for
@@ -303,6 +313,8 @@
     void typedCellsReadBack();
     void everyColumnAtItsPosition();
     void emptyDatasetKeepsTitleFont();
+    void titleOrientations_data();
+    void titleOrientations();
     void columnWidths_data();
     void columnWidths();
     void closedDatasetDoesNothing();
@@ -576,7 +588,7 @@
     exporter.setFontTitles(titles);
     // This value is not taken as an angle; the headings are expected to come back with a rotation
     // of 90.
-    exporter.setOrientationTitles(-4171);   // upward
+    exporter.setOrientationTitles(orientationUpward);
     QFont data(QStringLiteral("Courier New"));
     exporter.setFontData(data);
     QVERIFY(exporter.Execute());
@@ -592,6 +604,53 @@
         QCOMPARE(h.style.rotation, 90);
     }
     QCOMPARE(wb.cell(QStringLiteral("B1")).value, QStringLiteral("Contrato"));
+}
+
+// The file has no negative angles: a downward one is stored as 90 plus its size, so -1 gives 91 and
+// -90 gives 180. An angle or a constant written as it stands would fail here.
+void TestExcelExport::titleOrientations_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("horizontal") << orientationHorizontal << 0;
+    QTest::newRow("upward") << orientationUpward << 90;
+    QTest::newRow("downward") << orientationDownward << 180;
+    QTest::newRow("stacked") << orientationStacked << 255;
+    QTest::newRow("90 degrees") << 90 << 90;
+    QTest::newRow("-1 degree") << -1 << 91;
+    QTest::newRow("-45 degrees") << -45 << 135;
+    QTest::newRow("-90 degrees") << -90 << 180;
+}
+
+void TestExcelExport::titleOrientations()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, rotation);
+    MemoryTable table({field("ANO", FieldType::Integer, "Ano"), field("CONTRATO", FieldType::String, "Contrato")});
+    QVERIFY(table.open());
+    QVERIFY(table.append());
+    table.setValue(QStringLiteral("ANO"), 2024);
+    table.setValue(QStringLiteral("CONTRATO"), QStringLiteral("12/2024"));
+    QVERIFY(table.post());
+    ExcelExport exporter;
+    exporter.setExcelVisible(false);
+    exporter.setDataset(&table);
+    exporter.setOrientationTitles(orientation);
+    // The orientation in the name gives each data row its own file.
+    exporter.setFileName(m_dir.filePath(QStringLiteral("rotation%1.xlsx").arg(orientation)));
+    QVERIFY2(exporter.Execute(), qPrintable(exporter.LastError()));
+    const Workbook wb = readWorkbook(exporter.fileName());
+    QVERIFY(wb.ok);
+    // Presence is checked first, because a missing cell would also show a rotation of 0.
+    for (const char* ref : {"A1", "B1"}) {
+        QVERIFY2(wb.cells.contains(QString::fromLatin1(ref)), ref);
+        QCOMPARE(wb.cell(QString::fromLatin1(ref)).style.rotation, rotation);
+    }
+    // The setting is for the headings; the record below them stays level.
+    for (const char* ref : {"A2", "B2"}) {
+        QVERIFY2(wb.cells.contains(QString::fromLatin1(ref)), ref);
+        QCOMPARE(wb.cell(QString::fromLatin1(ref)).style.rotation, 0);
+    }
 }
 
 void TestExcelExport::columnWidths_data()
